A request that the control table knows, but that ControlSession has no code for, is answered as a success today. Carry passes any name it does not recognise to CarryChange, which does nothing and returns an empty answer. Whoever adds a request and forgets its implementation gets a silent no-op. I want such a gap between kControlRequests and ControlSession.cpp to stop the build, and a request that still reaches CarryChange or CarryTime without an implementation to be refused with an error. The answers to all existing requests must stay as they are.

The starting point is the end of Carry. It computes isTime by comparing the name with "speed", "pause", "resume" and "step", and then calls CarryTime or CarryChange. CarryChange is therefore the destination for everything else, whether or not it knows the name. Nothing between those two lines asks whether the request has an implementation at all.

CarryChange is a chain of comparisons with "set", "parameter", "status", "load", "start" and "stop". When none of them matches, control falls through to the final return of Json::object(). That is the same value that a successful "set" returns. The comment above Carry says that Reply adds "ok", so an empty object reaches the controller as a success.

CarryTime has a similar weakness with a worse outcome. It tests for "speed" and "step", and its last branch calls SetPaused(name == "pause"). Any other name is treated like "resume". If someone adds a fifth time request to the isTime expression and forgets the branch, that request starts a paused clock again and answers with the incubator's seconds.

Today this does not bite, because the names do match. kControlRequests holds 15 requests: five that concern the session itself, six changes and four time requests. The trouble is that the agreement is kept by hand across two files. ReadRequest validates a line against the table, so a new table entry is accepted as soon as it is written there, before any code here acts on it.

A concrete case shows the effect. Suppose a request "reset" is added to kControlRequests and nothing else is done. Under the present lines isTime is false, CarryChange calls server.At(now), no comparison matches, and the answer is an empty object, which means success. Under the new lines the same table entry fails the static_assert, so the program does not build until "reset" is placed in one of the tables here.

The smallest remedy would be a throw at the end of CarryChange and a stricter last branch in CarryTime. That turns a false success into an error, but only when somebody sends the request. kControlRequests is constexpr, so the compiler can make the comparison itself, provided that the names handled here are data as well. An if chain cannot be inspected that way, and this is the reason for moving the dispatch into tables.

I use three tables, which follow the division that Carry already makes. kChanges and kTimeRequests pair a name with a function pointer. kSessionRequests lists "state", "faults", "wait", "watch" and "quit" by name only, because these act on the session or its control and keep their branches in the member functions. Function pointers are enough here, since no handler needs captured state, and they can stand in a constexpr array.

The check has two parts. IsEachCarriedOnce requires that every name in kControlRequests stands in exactly one of the three tables, and that the sizes add up. With the present requests that is 5 plus 6 plus 4, which equals 15. The size comparison catches a leftover entry whose request has been removed from kControlRequests, as well as a name written twice in one table. Neither would be noticed by counting tables alone, except a name written twice in kSessionRequests, which is counted twice.

One gap remains that the compiler cannot close. A name can be put in kSessionRequests while its branch in Carry is forgotten. Such a request falls through to CarryChange as it does now, but CarrierOf finds no entry in kChanges and throws ControlError with the quoted name. That is the exception type this code already uses for requests that cannot be carried out, so the controller should probably receive it as an ordinary refusal.

I look up the carrier before calling server.At(now). For the existing requests the order makes no difference, because the lookup always succeeds. For a request without an implementation it means that the refusal does not even advance the incubator. The call to At stays in CarryChange and CarryTime, once for each request, so every handler still works on an incubator that has come up to the present moment, and speed and pause still take effect only from then on.

The handlers receive a small Subject with the server, the incubator and now. I prefer this to having each handler call At again, because "load", "start" and "stop" also had time advanced before them, and that would be easy to lose. The incubator reference needs care in one place: EmulatedServer owns its incubator through a unique_ptr, and Load probably replaces it. CarryLoad therefore does not touch subject.incubator after the load, and a comment says so.

The existing answers follow from keeping the bodies as they are. For "speed 60", the present code calls SetSpeed(60) and answers with "seconds", and the new entry for "speed" makes the same call through NumberOf before the same return. For "speed 0", At still runs first and NumberOf still throws, since it demands a number above 0. For "stop 3" with no fault 3, CarryStop throws the same text that points to "faults".

The time handlers return void and the change handlers return Json. This is why Carrier is a template on its result. CarryTime keeps its single return with the incubator's time, so the answer is still written once for all four requests. Having each time handler build that answer would repeat it four times. CarryChange simply returns what its handler gives, which matters for "start", the one change whose answer carries a number.

The signatures of Carry, CarryChange and CarryTime stay, because the class declares them, and nothing is needed in the header. Tests should pin down the answers that must not move: an empty success for "set", the number for "start", "seconds" for each of the four time requests, and the refusal of an unknown fault in "stop". A paused clock that resumes only on "resume" is worth a check too. The completeness of the tables needs no test at run time, since the build itself fails without it.

@@ -5,12 +5,18 @@
  * CarryChange. A wait ends through LookAtWait, which is called from BeginWait, from Meet on each
  * exchange and from RemoteControl::Tick. When the wait ends, its answer goes out and TakeNext
  * carries on with the queue.
+ *
+ * Each name of kControlRequests stands in one of three tables here: kSessionRequests, kChanges or
+ * kTimeRequests. The build fails when one is missing, so no request is accepted and then ignored.
  */
 #include "control/ControlSession.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/ControlTable.h"
@@ -37,6 +43,24 @@
 // Given as the origin of faults started or stopped here; FaultsJson shows it as "from".
 constexpr const char* kOrigin = "remote control";
 
+/// What a request acts on. Time has passed up to `now` already.
+struct Subject {
+    EmulatedServer& server;
+    Incubator& incubator;  // the server's, when the request began
+    double now;            // real seconds
+};
+
+/// Carries one request out.
+template <class Result>
+using Carrier = Result (*)(const Subject& subject, const Json& request);
+
+/// A request by its name in kControlRequests, and what carries it out.
+template <class Result>
+struct CarriedRequest {
+    std::string_view name;
+    Carrier<Result> carrier;
+};
+
 /// Text or number as a text: "to": 36.5 is as good as "to": "36.5".
 std::string TextOf(const Json& request, const std::string& member) {
     // A missing member gives an empty text. For "set", CheckMembers lets "to" be left out, so it
@@ -63,6 +87,113 @@
 // Compact output on one line (-1) without escaping non-ASCII; invalid UTF-8 is replaced rather
 // than thrown on.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The carriers of the changes. Each gives the members of its answer.
+
+Json CarrySet(const Subject& subject, const Json& request) {
+    subject.incubator.Set(request["product"], request["device"], TextOf(request, "what"), TextOf(request, "to"));
+    return Json::object();
+}
+
+Json CarryParameter(const Subject& subject, const Json& request) {
+    subject.incubator.SetParameter(request["product"], request["number"], TextOf(request, "to"));
+    return Json::object();
+}
+
+Json CarryStatus(const Subject& subject, const Json& request) {
+    subject.incubator.SetStatus(request["product"], request["device"], request["error"]);
+    return Json::object();
+}
+
+Json CarryLoad(const Subject& subject, const Json& request) {
+    // The server may replace its incubator here, so subject.incubator must not be used afterwards.
+    subject.server.Load(TextOf(request, "scenario"), subject.now);
+    return Json::object();
+}
+
+Json CarryStart(const Subject& subject, const Json& request) {
+    return {{"number", subject.server.Start(TextOf(request, "fault"), kOrigin, subject.now)}};
+}
+
+Json CarryStop(const Subject& subject, const Json& request) {
+    const std::string which = TextOf(request, "fault");
+    // "all" reads as no number. For "stop 3" when no fault 3 exists, Stop gives false and the
+    // error below follows.
+    const auto number = ReadExactly<int>(which);
+    if (which == "all") {
+        subject.server.StopAll(kOrigin);
+    } else if (!number || !subject.server.Stop(*number)) {
+        throw ControlError("there is no fault " + InQuotes(which) + "; \"faults\" lists them");
+    }
+    return Json::object();
+}
+
+/// Requests that ControlSession handles by itself: "wait" in Do, the others in Carry.
+constexpr std::array<std::string_view, 5> kSessionRequests{"state", "faults", "wait", "watch", "quit"};
+
+/// Requests that change the incubator or its faults, for CarryChange.
+constexpr std::array<CarriedRequest<Json>, 6> kChanges{{
+    {"set", CarrySet},
+    {"parameter", CarryParameter},
+    {"status", CarryStatus},
+    {"load", CarryLoad},
+    {"start", CarryStart},
+    {"stop", CarryStop},
+}};
+
+/// Requests that act on the incubator's time, for CarryTime, which gives the same answer for all.
+constexpr std::array<CarriedRequest<void>, 4> kTimeRequests{{
+    {"speed",
+     [](const Subject& subject, const Json& request) {
+         subject.server.Clock().SetSpeed(NumberOf(request, "to", kFastest));
+     }},
+    {"pause", [](const Subject& subject, const Json&) { subject.server.Clock().SetPaused(true); }},
+    {"resume", [](const Subject& subject, const Json&) { subject.server.Clock().SetPaused(false); }},
+    {"step",
+     [](const Subject& subject, const Json& request) {
+         subject.incubator.Advance(NumberOf(request, "seconds", kLongestStep));
+     }},
+}};
+
+/// Null when the table has no such request.
+template <class Result, std::size_t Count>
+constexpr Carrier<Result> FindCarrier(const std::array<CarriedRequest<Result>, Count>& table, std::string_view name) {
+    for (const CarriedRequest<Result>& request : table) {
+        if (request.name == name) {
+            return request.carrier;
+        }
+    }
+    return nullptr;
+}
+
+/// The same for a request that must be there. Throws ControlError when it is not, which happens
+/// when a name stands in kSessionRequests and Carry has no branch for it.
+template <class Result, std::size_t Count>
+Carrier<Result> CarrierOf(const std::array<CarriedRequest<Result>, Count>& table, const std::string& name) {
+    const Carrier<Result> carrier = FindCarrier(table, name);
+    if (carrier == nullptr) {
+        throw ControlError(InQuotes(name) + " is a request that nothing here carries out");
+    }
+    return carrier;
+}
+
+/// Whether each name of kControlRequests stands in exactly one table, and no other name in any.
+constexpr bool IsEachCarriedOnce() {
+    for (const ControlRequest& request : kControlRequests) {
+        int tables = FindCarrier(kChanges, request.name) != nullptr ? 1 : 0;
+        tables += FindCarrier(kTimeRequests, request.name) != nullptr ? 1 : 0;
+        for (const std::string_view name : kSessionRequests) {
+            tables += name == request.name ? 1 : 0;
+        }
+        if (tables != 1) {
+            return false;
+        }
+    }
+    return kControlRequests.size() == kSessionRequests.size() + kChanges.size() + kTimeRequests.size();
+}
+
+static_assert(IsEachCarriedOnce(),
+              "each of kControlRequests belongs in one of kSessionRequests, kChanges and kTimeRequests");
 
 }  // namespace
 
@@ -122,7 +253,8 @@
     }
 }
 
-// Gives only the members of the answer; Reply adds "ok" and "id".
+// Gives only the members of the answer; Reply adds "ok" and "id". The requests of kSessionRequests
+// have their branches here, except "wait", which Do begins; the others are looked up in their tables.
 Json ControlSession::Carry(const Json& request) {
     const std::string name = request["do"];
     const double now = m_control.m_now();
@@ -145,53 +277,28 @@
         m_control.m_quit();
         return Json::object();
     }
-    const bool isTime = name == "speed" || name == "pause" || name == "resume" || name == "step";
+    const bool isTime = FindCarrier(kTimeRequests, name) != nullptr;
     return isTime ? CarryTime(request, now) : CarryChange(request, now);
 }
 
 Json ControlSession::CarryChange(const Json& request, double now) {
     const std::string name = request["do"];
     EmulatedServer& server = m_control.m_server;
+    // Looked up before any time passes, so a request that is refused here leaves the incubator alone.
+    const Carrier<Json> carrier = CarrierOf(kChanges, name);
     // As the comment in CarryTime says, At(now) first lets time pass up to now, so the change
     // falls at the present moment.
-    Incubator& incubator = server.At(now);
-    if (name == "set") {
-        incubator.Set(request["product"], request["device"], TextOf(request, "what"), TextOf(request, "to"));
-    } else if (name == "parameter") {
-        incubator.SetParameter(request["product"], request["number"], TextOf(request, "to"));
-    } else if (name == "status") {
-        incubator.SetStatus(request["product"], request["device"], request["error"]);
-    } else if (name == "load") {
-        server.Load(TextOf(request, "scenario"), now);
-    } else if (name == "start") {
-        return {{"number", server.Start(TextOf(request, "fault"), kOrigin, now)}};
-    } else if (name == "stop") {
-        const std::string which = TextOf(request, "fault");
-        // "all" reads as no number. For "stop 3" when no fault 3 exists, Stop gives false and the
-        // error below follows.
-        const auto number = ReadExactly<int>(which);
-        if (which == "all") {
-            server.StopAll(kOrigin);
-        } else if (!number || !server.Stop(*number)) {
-            throw ControlError("there is no fault " + InQuotes(which) + "; \"faults\" lists them");
-        }
-    }
-    return Json::object();
+    return carrier({server, server.At(now), now}, request);
 }
 
 Json ControlSession::CarryTime(const Json& request, double now) {
     const std::string name = request["do"];
     EmulatedServer& server = m_control.m_server;
+    const Carrier<void> carrier = CarrierOf(kTimeRequests, name);
     // Speed and pause change only from now on, since time before now has already passed under the
     // old setting.
     Incubator& incubator = server.At(now);  // up to here time passed as it did
-    if (name == "speed") {
-        server.Clock().SetSpeed(NumberOf(request, "to", kFastest));
-    } else if (name == "step") {
-        incubator.Advance(NumberOf(request, "seconds", kLongestStep));
-    } else {
-        server.Clock().SetPaused(name == "pause");
-    }
+    carrier({server, incubator, now}, request);
     // Answers with the incubator's time after the change, for "step" after the advance.
     return {{"seconds", incubator.Time()}};
 }
